When a test program that runs on both engines is started with QTest's `-o` option, the server pass writes to the same result file as the file pass. The results of the first pass are lost, so a failure on database files can set the exit code while the report shows a clean run.

Keep both reports. The file pass should keep the name that the user gave, and the server pass should write beside it under a recognisable name of its own. Output sent to standard output or to a device must go where it goes today.

`serverPass` builds its argument list by copying `argv` and inserting `-nocrashhandler` after the program name. Every other argument reaches the second `QTest::qExec` exactly as the first one received it. That is right for test function names and verbosity options, but it is wrong for `-o`, because the value of `-o` names a file that QTest opens for writing from the start. The second run therefore empties the file that the first run has just finished.

With the arguments `-o results.xml,junitxml`, the first `qExec` writes the file pass to `results.xml`. `serverPass` then hands the same two arguments to the second `qExec`, and `results.xml` ends up holding only the server pass. The return value still combines both passes through `rc | serverPass(...)`. If the first pass fails and the second succeeds, the program returns a non-zero value while the only report left has no failure in it. That is the worst case, because the failed test function cannot be found from the report.

The two runs need different file names, and the place to separate them is the argument list of the second run. The first run should keep the user's name unchanged, since that is the name that a script or a person looks for. When no server is available, `serverPass` returns before it builds any arguments, so the given name is then also the only one written. Appending to one file is no alternative: QTest offers no such mode, and two XML documents in a row would not be a valid report.

For the new name I put `.server` before the extension, so that `results.xml,junitxml` becomes `results.server.xml,junitxml`. The extension stays last, which keeps patterns such as `*.xml` working, and the two reports sort next to each other. The format after the comma has to be preserved. QTest also accepts a bare file name without a format, so a value without a comma is treated as a name as a whole, and `results` becomes `results.server`.

The search for the extension must look at the file name alone. For `out.d/results,txt` the last dot belongs to the folder, and inserting the mark there would give a folder that probably does not exist. I therefore accept a dot only when it comes after the first character of the last path component. This value then becomes `out.d/results.server,txt`, and a name such as `.results` gets the mark at its end instead of its beginning.

Some values must not change at all. QTest takes `-` as standard output, so `-,txt` has to remain `-,txt`; otherwise the second pass would go to an odd file instead of the terminal. The same holds for paths below `/dev/`, such as `/dev/stdout` or a descriptor passed by a shell: there is no report to protect, and a sibling file could not normally be created there. A value with an empty name is also left alone, because I have no name to derive another from.

QTest allows several `-o` options in one call, for example one for the terminal and one for a report file. I walk through the arguments and treat the one after each `-o` as its value, consuming it as QTest does. A test function name elsewhere in the list is copied as it stands. An `-o` at the very end has no value, so it is copied too and QTest can complain about it itself.

The changed arguments need storage, because `qExec` takes `char **` and the present list only borrows pointers from `argv`. I keep the texts in a vector of `QByteArray` that lives in `serverPass` until the end of the run, and build the pointer vector from it once the texts are complete. Nothing is added to the texts afterwards, so the pointers stay valid. The `-nocrashhandler` argument moves into the same list and keeps its position directly after the program name. Since `std::vector` is now used more widely here, I include its header directly.

One consequence is visible to users: `results.xml` now holds the file pass, where until now it held the server pass whenever that pass ran. A script that collects a single named report has to pick up the second file as well. The exit code is computed as before, so a failure on the server still fails the program. A server report left over from an earlier run is not removed when the server pass is skipped; I leave that to whoever manages the output folder.

A check should start a program that runs on both engines with `-o results.xml,junitxml` while the server is available, and confirm that both reports exist and that each contains its own run. It should repeat this with `-o -,txt` and expect both passes on standard output and no new file. A folder with a dot in its name is worth a case too, as is a call with two `-o` options.

@@ -5,7 +5,9 @@
  * serverPass. The shared g_engine tells openFresh and AppFixture which kind of catalogue to make.
  * Server databases are copied from one template per process and noted in g_serverDatabases, so
  * that they can be dropped when the fixture or the pass ends. A failed database set-up stops the
- * whole program through qFatal instead of failing a single test.
+ * whole program through qFatal instead of failing a single test. Result files asked for with -o
+ * are written once per pass: the server pass marks their names, so that it does not overwrite
+ * the results of the first pass.
  */
 #include <QStandardPaths>
 #include "TestSupport.h"
@@ -31,6 +33,7 @@
 #include <QSqlRecord>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 #include <QTreeWidgetItemIterator>
 
 namespace TestSupport {
@@ -461,6 +464,40 @@
 
 namespace {
 
+// The value of an -o option as the server pass uses it. QTest starts a result file anew in each
+// run, so the second pass needs a name of its own: "results.xml,junitxml" becomes
+// "results.server.xml,junitxml", and "results" becomes "results.server".
+QByteArray serverOutput(const QByteArray &value)
+{
+    // The format after the comma is optional.
+    const qsizetype comma = value.indexOf(',');
+    const QByteArray name = comma < 0 ? value : value.left(comma);
+    // "-" is standard output. Neither that nor a device holds results that could be overwritten.
+    if (name.isEmpty() || name == "-" || name.startsWith("/dev/")) return value;
+    // Only a dot inside the file name starts an extension: not one in a folder's name, and not
+    // the first character of a hidden file.
+    const qsizetype nameStart = name.lastIndexOf('/') + 1;
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype at = dot > nameStart ? dot : name.size();
+    return value.left(at) + ".server" + value.mid(at);
+}
+
+// The arguments of the server pass: those of the first pass, with result files of its own.
+std::vector<QByteArray> serverArguments(int argc, char **argv)
+{
+    std::vector<QByteArray> out;
+    out.push_back(QByteArray(argv[0]));
+    // The first pass installed the crash handler already; a second one would call itself. The
+    // option goes ahead of the arguments given by the user.
+    out.push_back(QByteArray("-nocrashhandler"));
+    for (int i = 1; i < argc; ++i) {
+        out.push_back(QByteArray(argv[i]));
+        // QTest takes whatever follows -o as its value; the option may come more than once.
+        if (out.back() == "-o" && i + 1 < argc) out.push_back(serverOutput(QByteArray(argv[++i])));
+    }
+    return out;
+}
+
 // The server pass of a program that runs on both engines: a failure under CI when the server is
 // missing, a note elsewhere.
 int serverPass(QObject *testObject, int argc, char **argv)
@@ -479,11 +516,10 @@
     std::fprintf(stdout, "********* The same tests on a PostgreSQL catalogue *********\n");
     // From here to the reset below, openFresh and new fixtures use the server.
     g_engine = Engine::Server;
-    // The first pass installed the crash handler already; a second one would call itself.
-    std::vector<char *> args(argv, argv + argc);
-    char noCrashHandler[] = "-nocrashhandler";
-    // Goes in right after the program name, ahead of the arguments given by the user.
-    args.insert(args.begin() + 1, noCrashHandler);
+    // qExec wants plain pointers; the texts they point into must stay unchanged until it returns.
+    std::vector<QByteArray> texts = serverArguments(argc, argv);
+    std::vector<char *> args;
+    for (QByteArray &text : texts) args.push_back(text.data());
     const int rc = QTest::qExec(testObject, int(args.size()), args.data());
     g_engine = Engine::File;
     // Runs after failed tests too, since the result is only kept until the end. Copies go first,
@@ -503,7 +539,8 @@
     QCoreApplication app(argc, argv);
     const int rc = QTest::qExec(testObject, argc, argv);
     // The server pass runs even when the first pass failed. The combined value is zero only if
-    // both are; otherwise it is no count of failures, as 1 | 1 gives 1.
+    // both are; otherwise it is no count of failures, as 1 | 1 gives 1. With -o, the named file
+    // holds this first pass and the one marked ".server" holds the second.
     return rc | serverPass(testObject, argc, argv);
 }
 
